The spin edit tests compare the shown text, but several of them never look at when OnChange runs. A spin edit that raised the event twice for one step, or raised it again when the value is already at its limit, would still pass the value table, the leaving, typing and int limit cases, and the held arrow button case. Forms react to OnChange, so a missing or extra event matters as much as a wrong number. These cases should also pin the change events, including steps and holds against the end of a range, where the text stays the same.

The spin edit cases I am looking at all judge the control by its text. The value table sets a value and compares Text with the expected string, the leaving case does the same after focus moves away, and the held button case reads "1", "2" and "3" as the clock advances. None of these checks says anything about how often OnChange ran on the way to that text.

That is a real gap, because the event is part of the contract. The header says of SetValue that it shows CheckValue(value) and that a changed text runs OnChange. That promise has two halves: a changed text raises the event, and an unchanged text does not. An implementation that always notified, or that wrote the text in two stages, would satisfy every text comparison in these places and still break a form that recalculates on each event.

The raw material for the checks already exists. The fixture's support class keeps an `events` vector of strings, and Edit logs each change as "change <text>" with the text at the moment of the event. So a comparison against that log pins the number of events, their order and the text a handler sees. I do not need a new recording mechanism, only a convenient way to read the log in stages.

Most of these cases need several readings: what one step logged, then what the next step logged. Calling events.clear() after every comparison would work, but a forgotten call lets an old entry leak into the next check. I prefer a small fixture helper, TakeEvents, that swaps the log into a local vector and returns it, so reading and emptying are one action. An alias, Events, keeps the expected lists short. I still call events.clear() where a setup action may have logged something that the check is not about.

In the value table, each row shows a text that differs from the row before it. Starting from the initial "0", the texts run "1", "300", "1", "150", "123456", "-7", "-9". Each SetValue must therefore log exactly one entry. For the row 1..300 with 301, the present check only sees "300"; the new one also requires the log to be exactly "change 300". An intermediate "change 301" before the clamp would now fail.

Setting the same value a second time covers the other half of the promise. With 301 again, CheckValue gives 300, the text is already "300", and the log must stay empty. This is more useful than repeating a value that is in range, because it shows that the decision rests on the shown text and not on the number passed in. Doing it in the loop gives this check for every row at no extra setup cost.

Leaving needs a distinction between rows. Typing "500" and leaving gives "300", so one event must run; "-3" becomes "1", so one event must run there too. The empty text, "abc" and "42" come out as they went in, so nothing may be logged. I derive this from whether the typed and resulting strings differ, because that is exactly the rule being tested and it saves a third column. The log is cleared just before Leave, since SetText has already raised its own event by then.

The key filter is the place where an explicit list is better. Typing "1a-2." after the initial "0" accepts '1', '-' and '2', so the log must read "change 01", "change 01-", "change 01-2". The refused 'a' and '.' beep but must not add entries. A count alone would miss an event that carries the wrong text, so the table gets a column with the full list. With the editor disabled that list is empty, for the backspace row as well.

I do not clear the log before typing in that loop. Each pass creates a fresh spin edit, sets a flag, focuses it and moves the caret, and none of that changes the text. The previous pass has also emptied the log through TakeEvents. If one of those setup actions ever did raise a change event, the comparison would show it, which is a welcome side effect.

At the int limits the increment is 1000. Going up from 2147483000 must log the SetText entry and then "change 2147483647". A further Up has nowhere to go, so the text stays and the log must be empty. The same holds downwards at -2147483648. The present lines stop after reaching each limit and never press the key again, so they do not show what happens once the value is already there.

A configured range deserves the same treatment, because there the clamp comes from MaxValue and not from the int type. With a range of 0..5 and an increment of 3, two Ups give 3 and then 5, since 6 is cut. A third Up and a SetValue(99) both leave "5" and must be silent. Going down gives 2 and then 0, and the third Down is silent. A click on the lower button at 0 must be silent too. I put the click last so that the key presses do not depend on where the focus is after a click.

The held button is where a surplus event would be most noticeable, because the button keeps stepping. The header describes a step every 400 ms and one more on release. In the existing case the sequence 1, 2, 3 must give exactly three entries, and the later Tick(1000) must add none. The click on the lower button then logs a single "change 2".

I also want a hold that runs into the end of its range. With a range of 0..2, the steps at 400 ms and 800 ms show 1 and 2. The step at 1200 ms and the one on release both aim at 3 and are cut back to 2, so neither may raise the event. I read the log after every stage, so that a failure points at the stage that misbehaves and not just at a wrong total.

I keep all of this to the spin edit. The number edit rewrites its text under its own rules, and its events on that path need separate thought, so mixing them in would blur the purpose. The expectations rest on the SetValue comment and on the way stepping probably goes through SetValue. If a step wrote the text by some other route that notified twice, these checks would be right to fail. The existing text and beep comparisons stay as they are, and the event checks sit beside them.

@@ -37,6 +37,14 @@
         if (!other) other = Place<TEdit>(300, 20, 60, 24);
         other->SetFocus();
         Pump();
+    }
+    using Events = std::vector<std::string>;
+    // Returns what was logged since the last call, such as the "change <text>" entries that Edit
+    // hooks up, and empties the log, so each check sees only the events of its own step.
+    Events TakeEvents() {
+        Events taken;
+        taken.swap(events);
+        return taken;
     }
     TEdit* other = nullptr;
 };
@@ -123,8 +131,15 @@
     for (const auto& c : sets) {
         s->SetMinValue(c.min);
         s->SetMaxValue(c.max);
+        events.clear();
         s->SetValue(c.value);
         EXPECT_EQ(s->Text(), c.shows) << c.min << ".." << c.max << " " << c.value;
+        // Each row shows another text than the row before it, so the change event runs once, with
+        // the text already cut to the range.
+        EXPECT_EQ(TakeEvents(), Events{std::string("change ") + c.shows}) << c.value;
+        // The same value again shows the same text and runs no event.
+        s->SetValue(c.value);
+        EXPECT_EQ(TakeEvents(), Events{}) << c.value;
     }
     // Under 1..300, any text that is no whole int (empty, letters, trailing letters, a bare minus,
     // a number past the int range, a byte string) reads as the minimum, 1. 500, -40 and 2147483647
@@ -154,8 +169,13 @@
         s->SetText(c.typed);
         s->SetFocus();
         Pump();
+        events.clear();
         Leave();
         EXPECT_EQ(s->Text(), c.after) << c.typed;
+        // Leaving runs the change event once when it rewrites the entry, and not at all when the
+        // entry stays.
+        bool rewritten = std::string(c.typed) != c.after;
+        EXPECT_EQ(TakeEvents(), rewritten ? Events{std::string("change ") + c.after} : Events{}) << c.typed;
     }
 }
 
@@ -167,11 +187,12 @@
         const char* typed;
         const char* shows;
         int beeps;
+        Events changes;  // one for each key that is let through, none for a refused one
     } cases[] = {
-        {true, "1a-2.", "01-2", 2},
-        {true, "\xc3\xa9" "5", "05", 1},  // a character beyond ASCII
-        {false, "1a-2", "0", 4},
-        {false, "\b", "0", 1},
+        {true, "1a-2.", "01-2", 2, {"change 01", "change 01-", "change 01-2"}},
+        {true, "\xc3\xa9" "5", "05", 1, {"change 05"}},  // a character beyond ASCII
+        {false, "1a-2", "0", 4, {}},
+        {false, "\b", "0", 1, {}},
     };
     for (const auto& c : cases) {
         auto* s = Edit<TdvxSpinEdit>();
@@ -192,6 +213,7 @@
         }
         EXPECT_EQ(s->Text(), c.shows) << c.typed;
         EXPECT_EQ(Beeps() - before, c.beeps) << c.typed;
+        EXPECT_EQ(TakeEvents(), c.changes) << c.typed;
         delete s;
     }
 }
@@ -237,9 +259,47 @@
     s->SetFocus();
     Key(VK_UP);
     EXPECT_EQ(s->Text(), "2147483647");
+    EXPECT_EQ(TakeEvents(), (Events{"change 2147483000", "change 2147483647"}));
+    // At the limit a further step leaves the text as it is, so no change event runs.
+    Key(VK_UP);
+    EXPECT_EQ(s->Text(), "2147483647");
+    EXPECT_EQ(TakeEvents(), Events{});
     s->SetText("-2147483000");
     Key(VK_DOWN);
     EXPECT_EQ(s->Text(), "-2147483648");
+    EXPECT_EQ(TakeEvents(), (Events{"change -2147483000", "change -2147483648"}));
+    Key(VK_DOWN);
+    EXPECT_EQ(s->Text(), "-2147483648");
+    EXPECT_EQ(TakeEvents(), Events{});
+}
+
+TEST_F(SkinEdit, SteppingAgainstTheEndOfTheRangeRunsNoChangeEvent) {
+    auto* s = Edit<TdvxSpinEdit>(20, 20, 100, 24);
+    s->SetMinValue(0);
+    s->SetMaxValue(5);
+    s->SetIncrement(3);
+    s->SetFocus();
+    Pump();
+    // From 0 with a step of 3, Up gives 3 and then 6, which the max cuts to 5.
+    Key(VK_UP);
+    Key(VK_UP);
+    EXPECT_EQ(TakeEvents(), (Events{"change 3", "change 5"}));
+    // Another step, or a value set beyond the max, shows 5 again.
+    Key(VK_UP);
+    s->SetValue(99);
+    EXPECT_EQ(s->Text(), "5");
+    EXPECT_EQ(TakeEvents(), Events{});
+    // Down gives 2 and then -1, which the min cuts to 0.
+    Key(VK_DOWN);
+    Key(VK_DOWN);
+    EXPECT_EQ(TakeEvents(), (Events{"change 2", "change 0"}));
+    Key(VK_DOWN);
+    EXPECT_EQ(s->Text(), "0");
+    EXPECT_EQ(TakeEvents(), Events{});
+    // The lower arrow button at the min is just as silent.
+    Click(20 + 2 + s->Buttons()->Left() + 7, 20 + 2 + 15);
+    EXPECT_EQ(s->Text(), "0");
+    EXPECT_EQ(TakeEvents(), Events{});
 }
 
 TEST_F(SkinEdit, CutAndPasteOnlyWhileEditable) {
@@ -343,9 +403,30 @@
     EXPECT_EQ(s->Text(), "3");
     Tick(1000);
     EXPECT_EQ(s->Text(), "3");
+    // One change event for each step, the one on release included.
+    EXPECT_EQ(TakeEvents(), (Events{"change 1", "change 2", "change 3"}));
     // The lower button counts down.
     Click(bx, 20 + 2 + 15);
     EXPECT_EQ(s->Text(), "2");
+    EXPECT_EQ(TakeEvents(), Events{"change 2"});
+}
+
+TEST_F(SkinEdit, HoldingAnArrowButtonAtTheMaxRunsNoMoreChangeEvents) {
+    auto* s = Edit<TdvxSpinEdit>(20, 20, 100, 24);
+    s->SetMinValue(0);
+    s->SetMaxValue(2);
+    int bx = 20 + 2 + s->Buttons()->Left() + 7, by = 20 + 2 + 5;
+    Button(bx, by, true);
+    Tick(400);
+    EXPECT_EQ(TakeEvents(), Events{"change 1"});
+    Tick(400);
+    EXPECT_EQ(TakeEvents(), Events{"change 2"});
+    // The step at 1200 ms and the one on release are both cut back to 2.
+    Tick(400);
+    EXPECT_EQ(TakeEvents(), Events{});
+    Button(bx, by, false);
+    EXPECT_EQ(s->Text(), "2");
+    EXPECT_EQ(TakeEvents(), Events{});
 }
 
 // ---------------------------------------------------------------- number edit
